The undo exploration plays the hand 3 3 8 8 so that a division by zero comes up, but nothing looks at the table after one. The division falls on the last action explored, and the test would also pass if no division by zero ever happened. We want the tests to confirm that the exploration reaches these divisions. They should also confirm that the question then stands as dealt with nothing to undo, and that undo, hints and a right answer work normally from there. Otherwise a broken reset could go unnoticed.

The exploration in `explore` takes a list of choices already played and a number of actions left. For each action it replays the choices, performs the action and calls itself with one action fewer. When a choice raises a message, the function treats it as a division by zero and clears `now`, because the question has been reset. The comment there says that nothing is left to take back, and that claim is what the tests ought to pin down.

The claim is not checked at the depth the test uses. A card is never zero, so the first step cannot divide by zero, and the earliest possible divisor of zero is the result of the first step. Reaching it takes three choices for the first step and three for the second, which is six. The test calls `explore({}, 6)`, so the division is always the last action allowed.

Take the hand 3 3 8 8 and the sequence 3, minus, 3, 8, divide, result of step 1. Before the sixth choice `left` is 1. The choice raises the message, `now` becomes empty, and the recursive call is `explore({}, 0)`. Its first line returns because `left == 0`. Under the present lines this sequence therefore ends without a single check of the table after the reset. An undo command left enabled there, or a step row left filled in, would not be noticed by this sequence.

There is a second weakness in the same test. Its comment promises hands with fractions, equal cards and a division by zero, but nothing confirms that the last of these occurs. If the message stopped appearing, or the hand were swapped for one without equal cards, the branch that clears `now` would go quiet and the test would lose that part of its purpose without telling anyone.

The simplest alternative is to raise the depth from six to seven. I decide against it, because every sequence is then extended by every available action, and each action replays its choices from the deal. That is a large cost for a check needed after a handful of sequences. It also leaves the second weakness in place, since a deeper search still does not say whether a division by zero was met.

Checking directly in the branch is cheaper and more precise. When the message appears, I count the division and call `expectDealtAgain`. This helper relies on `expectTableState(TableState::Dealt)`, which the fixture's base class already provides: only the four cards are on offer, reset is not offered, the step rows are empty, the formula is blank and the face is neutral. The helper adds that undo is not offered. A `SCOPED_TRACE` with the choices played names the sequence if one of these checks fails.

The count can be exact, because the number of such sequences follows from the hand. For 3 3 8 8 the first step gives zero only as the difference of two equal cards. There are two pairs, each in two orders, and either of the two remaining cards can be the dividend, which makes eight sequences. An undo uses up an action, so no sequence containing one can get there within six. For 1 3 4 6 all cards differ, no first step gives zero, and the count is zero. Expecting 8 and 0 says more than expecting merely some and none, and the counter has to start again at zero for each hand.

The exploration stops at the division, so what follows needs a test of its own. `undoAfterADivisionByZero` plays 8 over 3 minus 3, expects a message and the dealt table, then chooses one card and takes it back. If undo still remembered the six choices before the reset, this is where they would come back. The table has to be as dealt again, not partway through the abandoned steps.

The same test then plays a real way to 24. For this hand it is 8 ÷ (3 - 8 ÷ 3). It plays five of the nine choices, undoes one, and compares the snapshot with four choices replayed from a reset, which is the comparison the other undo tests make. I do not compare a snapshot taken straight after the division with one taken after the reset button. That would also cover internal fields whose value at that moment is not promised by anything I know of, whereas the dealt state of the table is. Finally the question is solved, and the answer has to be booked as usual: `answerState` is 1, `questionSolved` is true and the progress mark is '0'.

Hints deserve a case too, because they depend on what the table still offers. After 3 - 3 the free values are 0, 8 and 8, which cannot make 24, so the hint has to be the `kNoWayToTwentyFourText` message. After 8 is divided by that zero the four cards are back, 24 is reachable again, and the table is not the one last hinted. The next hint therefore has to begin with the first rung's words about the last step. A position that survived the reset would show the message that there is no way to 24 instead.

Both new tests need the same six choices, so I keep them in one fixture helper, `eightOverZero`, built from `state.card` because the cards may lie in any order. The hint case splits the list after the third choice. I check only that the number of messages changes, not the wording or that there is exactly one, since the exploration relies on no more than that. The wording is probably a matter for a test of the messages themselves.

None of the existing expectations is loosened. The two hands and the depth of six stay, the undo comparison in `explore` is untouched, and clearing `now` still follows a division by zero. The extra work during the exploration is a few comparisons on eight sequences, so its running time should hardly change. The header comment of `explore` has to mention the new guarantee, because the function now checks more than the table after an undo.

@@ -53,6 +53,18 @@
         if (shown().commands.hint) table->hint();
     }
     QString hintPane() const { return levelPane(); }
+
+    // On the hand 3 3 8 8: the six choices of 8 ÷ (3 - 3), the last of which divides by zero.
+    std::vector<Choice> eightOverZero() const {
+        const std::array<int, 4>& card = state.card;
+        return {cardShowing(card, 3), sign('-'), cardShowing(card, 3, 1),
+                cardShowing(card, 8), sign('/'), stepResult(1)};
+    }
+    // The question stands as dealt, with nothing to take back.
+    void expectDealtAgain() const {
+        expectTableState(TableState::Dealt);
+        EXPECT_FALSE(undoOffered());
+    }
 
     TableSnapshot snapshot() const {
         const ChallengeState& s = state;
@@ -80,9 +92,12 @@
         chooseAll(choices);
     }
 
+    // The divisions by zero that explore has met.
+    int divisionsByZero = 0;
+
     // Every sequence of choices and undos of up to `left` more actions from the table that
     // `played` gives: after each undo the table is the one that replaying the remaining
-    // choices gives.
+    // choices gives, and after each division by zero it is as dealt.
     void explore(const std::vector<Choice>& played, int left) {
         if (left == 0 || HasFailure()) return;
         std::vector<std::optional<Choice>> actions;  // nothing: undo
@@ -105,7 +120,12 @@
                 choose(*action);
                 now.push_back(*action);
                 // A division by zero resets the question: nothing is left to take back.
-                if (view.messages.size() != messagesBefore) now.clear();
+                if (view.messages.size() != messagesBefore) {
+                    SCOPED_TRACE(::testing::PrintToString(now));
+                    ++divisionsByZero;
+                    expectDealtAgain();
+                    now.clear();
+                }
             }
             explore(now, left - 1);
         }
@@ -117,13 +137,20 @@
 // Undo and the reset never disagree: every sequence of up to six choices and undos on hands
 // with fractions, equal cards and a division by zero.
 TEST_F(UndoAndHints, undoLeavesTheTableThatReplayingTheOtherChoicesGives) {
-    for (const std::array<int, 4> hand :
-         {std::array<int, 4>{1, 3, 4, 6}, std::array<int, 4>{3, 3, 8, 8}}) {
+    struct Case {
+        std::array<int, 4> hand;
+        // Sequences of six choices that end dividing by zero: a card over the difference of two
+        // equal cards, for two pairs in two orders and two cards left to divide.
+        int divisions;
+    };
+    for (const auto& [hand, divisions] : {Case{{1, 3, 4, 6}, 0}, Case{{3, 3, 8, 8}, 8}}) {
         SCOPED_TRACE(hand[0] * 1000 + hand[1] * 100 + hand[2] * 10 + hand[3]);
         newRun();
+        divisionsByZero = 0;
         dealOnly(hand);
         ASSERT_FALSE(HasFatalFailure());
         explore({}, 6);
+        EXPECT_EQ(divisionsByZero, divisions);
     }
 }
 
@@ -153,6 +180,35 @@
     undo();
     undo();
     EXPECT_EQ(snapshot(), solved);
+}
+
+// After a division by zero undo knows only the choices made since, and a right answer is
+// booked like any other.
+TEST_F(UndoAndHints, undoAfterADivisionByZero) {
+    dealOnly({3, 3, 8, 8});
+    ASSERT_FALSE(HasFatalFailure());
+    const qsizetype messagesBefore = view.messages.size();
+    ASSERT_NO_FATAL_FAILURE(chooseAll(eightOverZero()));
+    EXPECT_NE(view.messages.size(), messagesBefore);
+    expectDealtAgain();
+    choose(cardAt(1));
+    EXPECT_TRUE(undoOffered());
+    undo();
+    expectDealtAgain();
+
+    const auto way = findChoices(state.card, isTwentyFour);
+    ASSERT_TRUE(way);
+    chooseAll(std::vector<Choice>(way->begin(), way->begin() + 5));
+    undo();
+    const TableSnapshot undone = snapshot();
+    replayFromDeal(std::vector<Choice>(way->begin(), way->begin() + 4));
+    EXPECT_EQ(undone, snapshot());
+
+    clickReset();
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_EQ(state.answerState, 1);
+    EXPECT_TRUE(state.questionSolved);
+    EXPECT_EQ(progressMark(), u'0');
 }
 
 // Asked again for the same table, the hint climbs from the last step to the next step to the
@@ -199,6 +255,22 @@
     EXPECT_EQ(hints[5], hintPane());
     EXPECT_EQ(view.announcements.last(), hintPane());
     EXPECT_EQ(view.announcements.filter(QStringLiteral("步骤")).size(), 2);
+}
+
+// A division by zero brings the four cards back: a hand that could not make 24 any more can
+// again, and its hints start at the first rung.
+TEST_F(UndoAndHints, hintsAfterADivisionByZero) {
+    dealOnly({3, 3, 8, 8});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Choice> choices = eightOverZero();
+    chooseAll(std::vector<Choice>(choices.begin(), choices.begin() + 3));
+    hint();  // 0, 8 and 8 are left
+    EXPECT_EQ(hintPane(), QString::fromUtf8(kNoWayToTwentyFourText));
+    chooseAll(std::vector<Choice>(choices.begin() + 3, choices.end()));
+    expectDealtAgain();
+    hint();
+    EXPECT_TRUE(hintPane().startsWith(QStringLiteral("最后一步可以凑成 ")))
+        << hintPane().toStdString();
 }
 
 // A question answered after the whole way was shown plays on with the happy face but is not
